The identity conversion tests check the digit work with a few fixed texts and one fixed raw identity, so most byte values are never converted at most positions. That makes it risky to speed up the parsing and writing, because a wrong entry for one digit or byte could pass. Before anyone optimises that path, the tests should pin which characters are accepted at each of the 36 text positions, in either letter case. They should also pin the text for every byte value in each of the 16 bytes, for both raw identities and records.

The part of this code worth making faster is the conversion between bytes and hexadecimal digits. The usual ways to do that are a lookup table for digits, a table of two-character strings for bytes, or arithmetic on several characters at once. Each of these can go wrong for one value or one position while every other value still converts correctly. This is a test source, so the useful step here is to make such a mistake visible before the conversion is touched.

The present checks cannot do that. The raw test converts only kRaw, whose first byte is always 0x12, and compares the result with kCanonical. The leading-zero check writes one small record as "00000001-0002-0003-0000-000000000004" and parses it back. Those are good readable cases, but they are samples. If a byte table had a wrong entry for 0x80, the raw test would still pass, because 0x80 does not occur in kRaw.

For the bytes I want a small helper that fills sixteen raw bytes from a starting value and returns the text they must give. Byte i is the starting value plus 17 * i, reduced to eight bits. Running the starting value from 0 to 255 puts every byte value in every byte once, and the sixteen bytes within one identity are always different, so two swapped bytes show up as well. A starting value of 0 gives "00112233-4455-6677-8899-aabbccddeeff". A starting value of 0x80 puts 0x80 in the first byte, which is exactly what kRaw lacks.

The helper builds its text from a digit string of its own and does not call the functions under test. A plain round trip would be shorter, but a parser and a writer that share the same mistake would cancel each other out. For the same reason the record loop assembles time_low, time_mid and time_hi_version from the raw bytes by shifting, then checks the writer and the parser separately against that record. The shifts give host-order values on any host, which is what the header promises for those three fields, so the loop needs no endianness condition.

Byte sweeps say nothing about refused characters, so the parser gets its own sweep. It puts each of the 256 character values at each of the 36 positions of kCanonical. At a dash position only '-' may pass, and at a digit position only the 22 hexadecimal characters may pass. The header states this rule outright and gives the reason that identity texts end up in file names. For example, ':' follows '9' directly in ASCII and '@' comes directly before 'A', so a range check that is off by one lets one of them through. With the sweep, either one must give -1 at any position.

An accepted character must also have the right value. After a successful parse the sweep writes the record back and compares it with the same text, with the changed character in lower case. An 'A' at position 0 must therefore come back as "a2345678-9abc-def0-0123-456789abcdef". This covers upper-case digits at every digit position, which the byte sweeps do not reach because their text is lower case.

Two edge cases need care. Character value 0 ends the text early, and the text is then too short, so -1 is still the right expectation; searching a std::string for the character keeps the terminating NUL from counting as allowed. A '{' at position 0 is refused too, because there is no closing brace and the length is still 36. Values from 128 up are negative where char is signed, which is a likely place for a table index to go wrong, so I keep them in the sweep.

I leave zu_byte_uuid_to_uuid out of the loops, because the header says that it logs an information line per call and 256 extra lines would only be noise. The header also says that it converts through the text form, so the text sweeps probably cover most of its digit work. The cost is 9216 parses plus two loops of 256 identities, which should be small for a unit test. Every fixed case stays as it is, since a literal text is easier to read when something fails.

@@ -16,6 +16,25 @@
 const char kCanonical[] = "12345678-9abc-def0-0123-456789abcdef";
 const uint8_t kRaw[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Every character a digit position may hold; the first 16 are the ones that are written.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Fills raw with 16 different bytes counted up from first, and returns the text they must give.
+// Over first = 0..255 every byte of raw takes every value.  The text is built without the
+// functions under test, so that a mistake shared by parser and writer cannot cancel out.
+std::string stepped_raw(unsigned first, uint8_t (&raw)[16])
+{
+   std::string text;
+   for (size_t i = 0; i < 16; i++) {
+      raw[i] = static_cast<uint8_t>(first + 17 * i);
+      if (i == 4 || i == 6 || i == 8 || i == 10)
+         text += '-';
+      text += kHexDigits[raw[i] >> 4];
+      text += kHexDigits[raw[i] & 0xf];
+   }
+   return text;
+}
 
 // EXPECT is used instead of ASSERT because gtest allows ASSERT only in functions that return void.
 zu_uuid_t canonical_uuid()
@@ -94,6 +113,31 @@
    }
 }
 
+TEST(UuidText, EachPositionTakesOnlyItsOwnCharacters)
+{
+   for (size_t pos = 0; pos < strlen(kCanonical); pos++) {
+      const std::string allowed = kCanonical[pos] == '-' ? "-" : kHexDigits;
+      for (int c = 0; c < 256; c++) {
+         SCOPED_TRACE(testing::Message() << "position " << pos << ", character " << c);
+         std::string text = kCanonical;
+         text[pos] = static_cast<char>(c);
+         zu_uuid_t got;
+         const int rc = zu_string_to_uuid(text.c_str(), &got);
+         const size_t at = allowed.find(text[pos]);
+         if (at == std::string::npos) {
+            EXPECT_EQ(-1, rc);
+            continue;
+         }
+         ASSERT_EQ(0, rc);
+         // An accepted digit also has the right value: it comes back in lower case.
+         char written[ZU_UUID_STR_LEN];
+         ASSERT_EQ(0, zu_uuid_to_string(&got, written));
+         text[pos] = allowed[at < 16 ? at : at - 6];
+         EXPECT_EQ(text, written);
+      }
+   }
+}
+
 TEST(UuidText, EmbeddedNulShortensTheText)
 {
    char text[] = "12345678-9abc-def0-0123-456789abcdef";
@@ -126,6 +170,22 @@
    zu_uuid_t back;
    ASSERT_EQ(0, zu_string_to_uuid(text, &back));
    EXPECT_EQ(0, zu_uuid_cmp(&small, &back));
+
+   // Every value of every byte, with writer and parser each checked against the same record.
+   for (unsigned first = 0; first < 256; first++) {
+      uint8_t raw[16];
+      const std::string want = stepped_raw(first, raw);
+      zu_uuid_t full;
+      full.time_low = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) |
+                      (uint32_t{raw[2]} << 8) | uint32_t{raw[3]};
+      full.time_mid = static_cast<uint16_t>((raw[4] << 8) | raw[5]);
+      full.time_hi_version = static_cast<uint16_t>((raw[6] << 8) | raw[7]);
+      memcpy(full.clock_seq_node, raw + 8, 8);
+      ASSERT_EQ(0, zu_uuid_to_string(&full, text));
+      EXPECT_EQ(want, text);
+      ASSERT_EQ(0, zu_string_to_uuid(want.c_str(), &back));
+      EXPECT_EQ(0, zu_uuid_cmp(&full, &back)) << want;
+   }
 }
 
 TEST(UuidCompare, AnyDifferingByteMakesThemUnequal)
@@ -151,6 +211,13 @@
    memset(text, 'x', sizeof text);
    ASSERT_EQ(0, zu_byte_uuid_to_string(kRaw, text));
    EXPECT_STREQ(kCanonical, text);
+
+   for (unsigned first = 0; first < 256; first++) {
+      uint8_t raw[16];
+      const std::string want = stepped_raw(first, raw);
+      ASSERT_EQ(0, zu_byte_uuid_to_string(raw, text));
+      EXPECT_EQ(want, text);
+   }
 }
 
 TEST(UuidRaw, BytesGiveHostOrderFieldsInTheRecord)
